The remote storage client tests barely tell database archives from settings archives. A successful settings store is not tested, a refused store is not checked for having uploaded something anyway, and one shared callback answers retrieved files of both kinds. A mix-up of the two kinds in the storage core could therefore go unnoticed, and a user would get settings where a database belongs. Please extend the tests so that stores and retrieves of both kinds are shown to take their own path with the right bytes and file, and so that refused stores are shown to upload nothing.

The storage core moves two kinds of archive, the database and the settings, and each kind has its own upload method and its own pair of callbacks. The tests drive the core through TRecordingClient, a client with no transport that records what it is asked to do. It should reveal any confusion between the two kinds, but at present it is used for that on one side only.

The store side shows this best. The precondition test calls StoreSettings twice and expects false both times, once because there is no settings callback and once because the callback returns false. The success it checks is that of StoreDatabase, with UploadedKind equal to rfkDatabase. The assignment of rfkSettings in UploadSettings is there to be compared, yet this test never gets that far.

Suppose StoreSettings sent its bytes to UploadDatabase by mistake. Under the present lines both settings stores are refused before any upload, so the mistake has no effect and the test passes. With a successful settings store in the tests, UploadedKind would be 0, the value of rfkDatabase, where 1, the value of rfkSettings, is expected. The test would then fail at the right place.

The second gap is in the refusals themselves. A store that returns false is checked by that result alone. If the core uploaded the data first and reported the refusal afterwards, the expectation would still hold, although an archive would already be on the server. Downloads have a counter for the same purpose, and uploads have none.

I therefore give TRecordingClient an Uploads counter that both upload methods increase. I prefer a counter to checking whether Uploaded is empty, because Uploaded keeps the bytes of the last upload. After a successful store of "archive" it is no longer empty, and a second upload of the same bytes would leave it looking unchanged. A number that must stay at 1 does not have this weakness.

One counter for both methods is enough, because UploadedKind already names the last one used. Two separate counters would repeat that information and make each refusal need two comparisons. In the precondition test the counter must be 0 after the store that is refused before Connect, and still 1 after both refused settings stores, because the only upload by then is the successful database store.

On the retrieve side the precondition test assigns OnDatabaseRetrieved to OnSettingsRetrieved, so the same lambda answers for both kinds. It counts its calls and compares the bytes, but it cannot tell which of the two members the core chose. It also ignores its sender and file arguments, so wrong values there would pass as well. I leave this sharing in place, since it suits a test about refusals, and add a comment that points to the test which separates the kinds.

Download has a similar blind spot: its file parameter has no name and is dropped. The counter says that a transfer took place but not which file was asked for. I name the parameter and keep it in DownloadedFile, a plain pointer that starts as null. It does not own the file, and the tests only compare it with null or with the address of a local object that is still alive.

For storing, I want one client with both callbacks set, so that nothing but the core's choice decides the route. Three stores follow one another: database, settings, and database again. After the first, the database callback has been asked once and the settings callback not at all. After the second, both counts are 1, the kind is rfkSettings and the bytes are "ini". After the third, the counts are 2 and 1, and the upload counter is 3.

The payloads differ in length on purpose. "ini" is shorter than "archive", so if data of the first store survived in the buffer, the second upload would carry more than three bytes. Storing the database again also shows that a settings store does not switch the client over for good.

For retrieving, two files of different kinds are fetched through two separate callbacks. Each callback checks the sender, the file and the bytes, and each has its own call count. After the database file the counts are 1 and 0, and after the settings file they are 1 and 1. If the core called the wrong callback, both the count and the file comparison inside the callback would fail, so the message would say plainly what went wrong.

The remaining case is a client that has just one of the callbacks. With only OnGetSettings set, a settings store is refused before Connect, a database store is refused after it, and the settings store then succeeds. With only OnDatabaseRetrieved set, a settings file is refused without a download, and the database file is fetched. This shows that a missing callback affects its own kind and does not block the other.

I considered letting the recording client create a remote file and return it through ACreated. That would raise the question of who adds the file to the directory and who deletes it, which is a separate subject from keeping the kinds apart. The client keeps setting ACreated to null, and the new tests pass the pointer along without expecting anything of it.

The expectations rest on the interface of the core. Its private Store takes a flag for settings next to the callback, and the retrieve callbacks are declared with the sender, the file and the source stream. I do not test what Retrieve returns when its callback returns false, because that would still have to be checked in the core. Production code does not change, and the checks already in these tests keep their present values.

@@ -59,6 +59,7 @@
     {
         Uploaded = ASource->readAll();
         UploadedKind = rfkDatabase;
+        ++Uploads;
         // The out parameter is optional. It is set to null because no remote file comes into being
         // here, and StoreDatabase still reports success in that case.
         if (ACreated)
@@ -68,14 +69,17 @@
     {
         Uploaded = ASource->readAll();
         UploadedKind = rfkSettings;
+        ++Uploads;
         if (ACreated)
             *ACreated = nullptr;
     }
     // Writes the same Content whichever file is asked for. The counter lets a test prove that a
     // refused Retrieve stopped before the transfer and not after it.
-    void Download(TRemoteFile *, QIODevice *ADestination) override
+    // The file is kept as well, because the bytes do not tell which one was asked for.
+    void Download(TRemoteFile *AFile, QIODevice *ADestination) override
     {
         ++Downloads;
+        DownloadedFile = AFile;
         ADestination->write(Content);
     }
     TRemoteFile *NewFile(TRemoteItem *AParent) override { return new TRemoteFile(AParent); }
@@ -118,7 +122,12 @@
     QByteArray Uploaded;
     // Stays at -1 until the first upload.
     int UploadedKind = -1;
+    // Uploads of both kinds together. Uploaded keeps the bytes of the last one, so only this
+    // number proves that a refused store sent nothing.
+    int Uploads = 0;
     int Downloads = 0;
+    // The file of the last download, not owned; null until the first.
+    TRemoteFile *DownloadedFile = nullptr;
     QString Loaded;
 };
 
@@ -553,6 +562,7 @@
         return true;
     };
     EXPECT_FALSE(client.StoreDatabase(&created)); // not connected, no current directory
+    EXPECT_EQ(0, client.Uploads);
     client.Connect();
     EXPECT_TRUE(client.StoreDatabase(&created));
     // UploadDatabase reads from the stream's current position, so the core has to hand it over set
@@ -563,6 +573,8 @@
     // A callback that returns false stops the store just as a missing one does.
     client.OnGetSettings = [](TRemoteFileStorageClient *, QIODevice *) { return false; };
     EXPECT_FALSE(client.StoreSettings(&created));
+    // The one upload is that of the database; neither refused store has added to it.
+    EXPECT_EQ(1, client.Uploads);
 
     client.Content = "bytes";
     TRemoteFile unknown(client.Root);
@@ -574,6 +586,8 @@
         EXPECT_EQ(QByteArray("bytes"), AStream->readAll());
         return true;
     };
+    // Both kinds share one callback here, so its count does not tell which of the two was chosen.
+    // RetrieveKeepsTheTwoKindsApart tests that.
     client.OnSettingsRetrieved = client.OnDatabaseRetrieved;
     // A new file is of unknown kind, for which there is no callback to choose. The refusal has to
     // come before the transfer, so Downloads stays at 0.
@@ -594,6 +608,134 @@
     EXPECT_EQ(1, client.Downloads);
 }
 
+// One client has both callbacks set, so nothing but the core's own choice decides which of them is
+// asked and which upload takes the bytes.
+TEST(RemoteStorageClient, StoreKeepsTheTwoKindsApart)
+{
+    struct TRow
+    {
+        const char *Name;
+        int Kind;
+        const char *Bytes;
+        // How often each callback has been asked by the end of the row.
+        int DatabaseAsked;
+        int SettingsAsked;
+    };
+    // The settings are shorter than the database, so bytes left over from the store before them
+    // would show. The last row proves that a settings store does not switch the client over.
+    const TRow rows[] = {
+        {"database", rfkDatabase, "archive", 1, 0},
+        {"settings", rfkSettings, "ini", 1, 1},
+        {"database again", rfkDatabase, "archive", 2, 1},
+    };
+    TRecordingClient client;
+    client.Connect();
+    int databaseAsked = 0;
+    int settingsAsked = 0;
+    client.OnGetDatabase = [&](TRemoteFileStorageClient *ASender, QIODevice *AStream) {
+        ++databaseAsked;
+        EXPECT_EQ(&client, ASender);
+        AStream->write("archive");
+        return true;
+    };
+    client.OnGetSettings = [&](TRemoteFileStorageClient *ASender, QIODevice *AStream) {
+        ++settingsAsked;
+        EXPECT_EQ(&client, ASender);
+        AStream->write("ini");
+        return true;
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRemoteFile *created = nullptr;
+        if (row.Kind == rfkSettings)
+            EXPECT_TRUE(client.StoreSettings(&created));
+        else
+            EXPECT_TRUE(client.StoreDatabase(&created));
+        EXPECT_EQ(row.Kind, client.UploadedKind);
+        EXPECT_EQ(QByteArray(row.Bytes), client.Uploaded);
+        EXPECT_EQ(row.DatabaseAsked, databaseAsked);
+        EXPECT_EQ(row.SettingsAsked, settingsAsked);
+        EXPECT_EQ(row.DatabaseAsked + row.SettingsAsked, client.Uploads);
+    }
+}
+
+// Each kind has a callback of its own, which checks that it gets the file asked for and the bytes
+// downloaded for it.
+TEST(RemoteStorageClient, RetrieveKeepsTheTwoKindsApart)
+{
+    TRecordingClient client;
+    client.Connect();
+    TRemoteFile database(client.Root);
+    database.Kind = rfkDatabase;
+    TRemoteFile settings(client.Root);
+    settings.Kind = rfkSettings;
+    int databaseCalls = 0;
+    int settingsCalls = 0;
+    client.OnDatabaseRetrieved = [&](TRemoteFileStorageClient *ASender, TRemoteFile *AFile, QIODevice *AStream) {
+        ++databaseCalls;
+        EXPECT_EQ(&client, ASender);
+        EXPECT_EQ(&database, AFile);
+        EXPECT_EQ(QByteArray("archive"), AStream->readAll());
+        return true;
+    };
+    client.OnSettingsRetrieved = [&](TRemoteFileStorageClient *ASender, TRemoteFile *AFile, QIODevice *AStream) {
+        ++settingsCalls;
+        EXPECT_EQ(&client, ASender);
+        EXPECT_EQ(&settings, AFile);
+        EXPECT_EQ(QByteArray("ini"), AStream->readAll());
+        return true;
+    };
+
+    client.Content = "archive";
+    EXPECT_TRUE(client.Retrieve(&database));
+    EXPECT_EQ(&database, client.DownloadedFile);
+    EXPECT_EQ(1, databaseCalls);
+    EXPECT_EQ(0, settingsCalls);
+
+    client.Content = "ini";
+    EXPECT_TRUE(client.Retrieve(&settings));
+    EXPECT_EQ(&settings, client.DownloadedFile);
+    EXPECT_EQ(1, databaseCalls);
+    EXPECT_EQ(1, settingsCalls);
+    EXPECT_EQ(2, client.Downloads);
+}
+
+// A client with a callback for one kind only still serves that kind and refuses the other before
+// any transfer.
+TEST(RemoteStorageClient, AMissingCallbackRefusesOnlyItsOwnKind)
+{
+    TRecordingClient client;
+    TRemoteFile *created = nullptr;
+    client.OnGetSettings = [](TRemoteFileStorageClient *, QIODevice *AStream) {
+        AStream->write("ini");
+        return true;
+    };
+    EXPECT_FALSE(client.StoreSettings(&created)); // not connected yet
+    client.Connect();
+    EXPECT_FALSE(client.StoreDatabase(&created)); // no database callback
+    EXPECT_EQ(0, client.Uploads);
+    EXPECT_TRUE(client.StoreSettings(&created));
+    EXPECT_EQ(1, client.Uploads);
+    EXPECT_EQ(static_cast<int>(rfkSettings), client.UploadedKind);
+
+    // Retrieving is tested the other way round, with the callback for the database alone.
+    int calls = 0;
+    client.OnDatabaseRetrieved = [&](TRemoteFileStorageClient *, TRemoteFile *, QIODevice *) {
+        ++calls;
+        return true;
+    };
+    TRemoteFile settings(client.Root);
+    settings.Kind = rfkSettings;
+    EXPECT_FALSE(client.Retrieve(&settings));
+    EXPECT_EQ(nullptr, client.DownloadedFile);
+    EXPECT_EQ(0, calls);
+    TRemoteFile database(client.Root);
+    database.Kind = rfkDatabase;
+    EXPECT_TRUE(client.Retrieve(&database));
+    EXPECT_EQ(&database, client.DownloadedFile);
+    EXPECT_EQ(1, calls);
+}
+
 // Abort leaves by throwing, so FAIL is reached only if it returns. An exception of an unrelated
 // type would pass the catch by and fail the test as well.
 TEST(RemoteStorageClient, AbortRaisesTheSilentCancel)
